Copying or previewing a carved file does not look at the free space of the volume it writes to. A multi-gigabyte record aimed at a nearly full volume is written until the space runs out, and only then does the user learn that it could never fit. When the volume reports less free space than the extraction can write, CopyCarvedFile and the temporary-file preview should fail with the disk-full code before creating a file. If the free space cannot be determined, they should go ahead as they do now. Previews into a caller's buffer are unaffected.

Today CopyCarvedFile goes straight from building its report lambda to CreateUniqueFile, and ExtractCarvedFile goes from removing the old temporary to CreateTruncate. Neither asks whether the volume can hold the data, although record.fileSize is known before the first read. As the leading comment says, both functions then loop over chunks of up to 64 KiB until the end or an error, so a full volume only shows up as a failed write somewhere in the middle. For a large video on a slow or failing drive, that is a long wait and a lot of needless reading from a medium that should be spared.

The check belongs before the file is created, because then there is nothing to clean up and no numbered name is taken for a copy that cannot succeed. The alternative is to create the file first and run the check on its real path. That would give the callback the created path, but it would leave a file to be removed again through UnfinishedFile. Creation failures are already reported at 100% against the requested destination, so a refusal for lack of room can share that branch. I use kErrorDiskFull, which is probably also what a write that runs out of space yields after errno translation, so callers should have no new code to learn.

The amount to compare with needs some care, because a carved size can be wrong. If a damaged record claims far more bytes than the medium holds, comparing free space with fileSize would turn what is really a bad record into a disk-full error. BytesToWrite therefore caps the size at what lies between entrySector and the end of the medium, using TotalSectors. For an unusable sector size or an entry sector past the end it returns 0. CheckRoom then lets the call through, and the reader probably gives the same error as before. The cap compares sector counts by division first, so the multiplication cannot exceed fileSize and cannot overflow.

Take a record of 5368709120 bytes that lies wholly on the medium, and a destination volume with 2147483648 bytes available. Under the present lines CreateUniqueFile succeeds, and about 32768 full chunks fit before a write fails. Under the new lines CheckRoom sees 2147483648 < 5368709120, the callback gets one report at 100% with code 112 and the requested destination, and no file is created. If exactly 5368709120 bytes are available, the copy goes ahead, since only a smaller figure is refused.

Now take a record that claims 1099511627776 bytes, starting at sector 48 of a medium of 2048 sectors of 512 bytes. There are 2000 sectors left, far fewer than the claimed 2147483648, so BytesToWrite gives 1024000. A volume with a few megabytes free passes the check, and the oversized record meets whatever error it meets today rather than a misleading one.

Free space is only an estimate, so the check must not block a copy on a doubtful answer. If std::filesystem::space fails, for instance because the folder does not exist, CheckRoom returns success and creation reports its own error. Some network and user-space file systems report a capacity of zero when they do not know it, and I treat that as unknown too. A destination without a folder part is checked against the current directory. Space can still disappear during the copy, so the write errors keep their role. A compressing file system might have squeezed in a file that is now refused, and I accept that.

In the preview the order matters. RemoveQuietly has to run before the check, so that the space held by the previous temporary counts as free. A refused preview returns with tempPath empty, just as a failed CreateTruncate does. Buffer previews never enter this branch, because temp is empty for them.

A test should pin down that a record too large for the volume yields kErrorDiskFull, makes one callback at 100% and leaves no file behind. That probably needs a small mounted volume, or a fake device with a huge sector count. A second case should show that an oversized record on a small medium is not reported as a full disk, and a third that an empty record still copies.

@@ -2,7 +2,9 @@
  * Reads a carved file back as a run of consecutive sectors starting at its record's entry sector.
  * CarvedFileReader yields chunks of up to 64 KiB, cutting the last one to the file's size.
  * CopyCarvedFile writes the chunks into a new file, and ExtractCarvedFile writes them into a
- * preview temporary or a caller buffer. Both loop on Next until it returns length 0 or an error.
+ * preview temporary or a caller buffer. Before creating a file, both refuse with kErrorDiskFull
+ * when its volume is known to lack the room.
+ * Both loop on Next until it returns length 0 or an error.
  * They report progress as delivered bytes over size, and stop as soon as the callback answers
  * anything but success.
  */
@@ -28,6 +30,32 @@
 // 100.
 int32_t Percent(uint64_t part, uint64_t whole) {
   return whole == 0 ? 100 : static_cast<int32_t>(std::min<uint64_t>(part * 100 / whole, 100));
+}
+
+// The most bytes an extraction of the whole record can write: its size, or less when the medium
+// ends first. A damaged record may claim any size; it must fail for that, not as a full disk.
+// 0 when the reader will refuse the sector size or the entry sector anyway.
+uint64_t BytesToWrite(const SectorSource& source, int32_t sectorSize, const FoundItemRecord& record) {
+  if (sectorSize <= 0 || sectorSize > kMaxCarveSectorSize) return 0;
+  const auto total = static_cast<uint64_t>(std::max<int64_t>(source.TotalSectors(), 0));
+  const uint64_t first = record.entrySector;
+  if (first >= total) return 0;
+  const uint64_t sectorsLeft = total - first;
+  const uint64_t size = record.fileSize;
+  const auto bytesPerSector = static_cast<uint64_t>(sectorSize);
+  // The product is at most `size` here, so it cannot overflow.
+  return sectorsLeft > size / bytesPerSector ? size : sectorsLeft * bytesPerSector;
+}
+
+// kErrorDiskFull when the volume that `path` would be created on has less than `bytes` available.
+// A volume that cannot be asked, or that reports no capacity at all, gets the benefit of the doubt.
+Result CheckRoom(const std::string& path, uint64_t bytes) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return kSuccess;
+  return space.available < bytes ? kErrorDiskFull : kSuccess;
 }
 
 void RemoveQuietly(const std::string& path) {
@@ -84,11 +112,13 @@
   };
   FileHandle file;
   std::string path;
-  // A failure to create the file is reported at 100% against the requested destination, since no
-  // real path exists yet.
-  if (const Result r = CreateUniqueFile(destination, file, path); r != kSuccess) {
-    report(100, r, destination);
-    return r;
+  // A lack of room or a failure to create the file is reported at 100% against the requested
+  // destination, since no real path exists yet.
+  Result ready = CheckRoom(destination, BytesToWrite(source, sectorSize, record));
+  if (ready == kSuccess) ready = CreateUniqueFile(destination, file, path);
+  if (ready != kSuccess) {
+    report(100, ready, destination);
+    return ready;
   }
   // From here on, every return passes through `unfinished.Finish` with the final result.
   UnfinishedFile unfinished(path);
@@ -129,11 +159,14 @@
   FileHandle file;
   if (!temp.empty()) {
     EnsureFolder(std::string(workingFolder));
-    // Any earlier temporary of the same name is removed before it is created anew.
+    // Any earlier temporary of the same name is removed before it is created anew, and before the
+    // check, so that the space it held counts as free.
     RemoveQuietly(temp);
-    if (const Result r = file.CreateTruncate(temp); r != kSuccess) {
-      report(100, r);
-      return r;
+    Result ready = CheckRoom(temp, BytesToWrite(source, sectorSize, record));
+    if (ready == kSuccess) ready = file.CreateTruncate(temp);
+    if (ready != kSuccess) {
+      report(100, ready);
+      return ready;
     }
     tempPath = temp;
   }
